When the port choice cannot be saved, the message goes on to recommend the copy in the user's configuration folder. It does so even when that copy is the very file that just failed, reached through a relative path or a symbolic link. The advice is then useless and contradicts the rest of the line. Leave the hint out in those cases, and keep it when the copy is a different file.

The hint at the end of UnsavedChoiceLine depends on `userFolder != file.parent_path()`. That comparison of two std::filesystem::path values looks only at how the paths are spelled, never at where they lead. The comment above it says that pointing at the same folder would repeat the path that just failed, so the intent is right, but the test catches only identical spellings. The configuration file is read from the working directory, so its path is probably often a bare file name.

Take a user folder of /home/u/conf and a program started inside it with the path savedat.ini. `file.parent_path()` is then empty, the two sides differ, and the line ends by saying that /home/u/conf/savedat.ini can keep the choice, although that is the file that could not be written. With the new lines both paths resolve to /home/u/conf/savedat.ini, assuming no links are involved, and the hint is left out. For /work/savedat.ini as an ordinary file, the resolved paths still differ and the hint appears with the same text as today.

I compare the two files rather than the two folders. A savedat.ini in /work may be a symbolic link to the user's copy, and writeFileAtomically follows links, so a failed save there is a failure of the user's copy as well. A folder comparison would still recommend it. I considered std::filesystem::equivalent, but it needs existing files, and the configuration file may be missing when its folder refuses new files. It also treats two hard links as one file, although a save replaces the file through a rename and could succeed in one folder and fail in the other. Making both paths absolute and passing them to weakly_canonical covers relative names, links and missing files with one comparison.

Resolving can itself fail, for example on a link loop or a folder that may not be searched. This function only words a message, so it must not throw over that. The helper uses the error_code overloads and falls back to the absolute path in its normal lexical form, or to the path as given if even the absolute form cannot be found. In the worst case the two paths look different and the hint is shown, as it is now. Where the folders are spelled alike today, both calls receive the same path and return the same result, so a hint that is already suppressed stays suppressed. The check for an empty user folder remains, and the displayed path is still the unresolved one, which is the spelling the user knows.

A test should point XDG_CONFIG_HOME at a temporary folder, make the file there something that is not text, and call UnsavedChoiceLine with the bare name from inside the user's configuration folder, expecting no hint in either language. A second case should use a link from another folder to that file, also without the hint. A third should use a separate file in another folder and expect the hint with the user's path.

@@ -22,6 +22,18 @@
 constexpr const char* kAddressKey = "FIELD";
 // Long enough for an address with a port, "255.255.255.255:65535" (the address box holds as many).
 constexpr std::size_t kAddressReadLength = 21;
+
+// Where `path` leads: absolute, with the symbolic links resolved as far as the path exists (the file itself
+// may be missing). When the system cannot resolve it, such as a link loop, the absolute path is returned
+// with its dots removed, or `path` as given when there is no absolute form either.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
 
 }  // namespace
 
@@ -70,10 +82,12 @@
                               why + "; it is kept for this run only";
     }
     const std::filesystem::path userFolder = platform::UserConfigDirectory();
-    // The hint is added only when a user folder is known and differs from the file's own folder,
-    // since pointing at the same folder would repeat the path that just failed.
-    if (!userFolder.empty() && userFolder != file.parent_path()) {
-        const std::string userFile = (userFolder / file.filename()).string();
+    const std::filesystem::path userPath = userFolder / file.filename();
+    // The hint is added only when a user folder is known and its copy is another file than the one that
+    // just failed. The resolved paths are compared, since `file` may be relative to the working directory
+    // or lead to the user's copy through a symbolic link.
+    if (!userFolder.empty() && resolvedPath(userPath) != resolvedPath(file)) {
+        const std::string userFile = userPath.string();
         line += japanese ? name + " のないフォルダで起動すると " + userFile + " が読まれ、選択はそこに保存されます。"
                          : "; " + userFile + " can keep it (the program reads that file when it starts in a folder without " +
                                name + ")";
